The record cache tests know only one geometry: the fixture lays out 100-byte records, and the tests that open an update themselves ask for 15 slots. A read-ahead, gathered write or slot count that was right for that one geometry alone would still pass.

I want the suite to take other record sizes and smaller caches too. It should pin the read-ahead length, its stop at the end of the file and its limit by the largest heap block at several record sizes. It should also pin the gathering limit and cache capacity for larger records, and the victim cycle in smaller caches. The existing 100-byte, 15-slot checks must stay.

The fixture's `OpenRecords` takes a record count and nothing else. It fills a `fixture::TreeFile` and never sets its record size, and its own comment describes the result as 100-byte records. Everything built on it therefore runs at one size, and the numbers in the expectations quietly assume that size.

That matters because the quantities under test depend on the record size. A read-ahead is as many whole records as fit in 1,024 bytes, a gathered write is bounded by how many records the largest heap block holds, and the capacity is bounded by how many slots the heap can pay for. At a single size, none of these can be told apart from a constant: a cache that always read 10 records ahead would satisfy a test that only ever sees 100-byte records.

The same holds for the number of slots. `CapacityFollowsTheHeap` calls `BeginUpdate(file_, 15)` in every case, so the request never decides the result below 15. A setup that ignored the requested number and always aimed for 15 would pass each of the present budget cases.

The smallest opening for this is a second parameter on `OpenRecords`, with 100 as its default. `TreeFile` already has a `recordSize` member, and it has to be set before the first `AddRecord`, since each record is laid out at that size. The default keeps calls such as `OpenRecords(30)` meaning what they mean today. I prefer this to a second fixture class, because the key layout and the helpers that read and write records are the same at any size; `KeyRecord` and `RecordPosition` work from the open file.

For the read-ahead I want a parameterised suite that pairs a record size with the expected number of records. The pairs are 90 with 11, 100 with 10, 200 with 5 and 240 with 4. The value 240 is a realistic one, since the sample user bases of the test support use it for user records. I write the expected number of records into the case instead of computing the division in the test, so a reader can check it by eye and the test does not repeat the formula it judges.

Take 240-byte records and a miss on record 5. The transfer must be 960 bytes, the cache must hold 4 records, and records 6 to 8 must come from the cache without another read. Record 9 is the first one outside that transfer, so reading it must cause a second read at its own position. With 100-byte records the same test expects 1000 bytes and finds the boundary at record 15. Checking the first record beyond the transfer is worth the extra read, because it shows that the read-ahead stops where the count says it does.

The end of the file needs its own case at each size. I start the miss so that one record fewer than a full read-ahead is left in the 30-record file. For 240 bytes that is record 28, which leaves records 28 to 30 and a transfer of 720 bytes. For 90 bytes it is record 21, which leaves ten records and 900 bytes. The cache must then hold exactly the records that exist.

The test of the limit by the largest block belongs in the same suite. It uses a block of `3 * 101 + 50` bytes today, where 101 is the record size plus one, and it expects 300 bytes. Written in terms of the record size, the same formula gives 773 bytes for 240-byte records, and the expected transfer is 720 bytes. The 100-byte case still produces a block of 353 bytes and an expectation of 300, so the present check survives as one of the four. I also have it look at the number of cached records, which must be 3.

`GatherCase` gets a record size as its last member, with a default of 100, so the three present cases need no change to their initialisers. The test body has to follow: the inserted data buffer must be as long as a record, because `CacheInsert` takes a bare pointer and copies a whole record, and the expected byte count must be the number of records times the case's own size. Leaving the buffer at 100 bytes would make a 240-byte case read past its end.

The new gathering case has five consecutive dirty records, 20 to 24, in ten slots, 240-byte records and a largest block of 800 bytes. Three such records take 720 bytes and four would take 960, so one transfer of 720 bytes is expected, and records 23 and 24 stay dirty. The same block would hold seven 100-byte records, so a limit computed from the wrong size would take all five. I choose 800 so that a few bytes of overhead per record, however they are counted, do not change the answer.

`BudgetCase` gets two defaulted members, the requested slots and the record size. With ample heap, requests for 8, 5 and 0 slots must give 8, 5 and 0. A request for 8 with a largest block of 525 bytes must give 5, since 525 bytes pay for five slots of 105 bytes; this shows that the smaller of the two bounds wins. I do not include a request above 15, because whether 15 is also a fixed ceiling still has to be checked.

For larger records, a largest block of 2000 bytes must give 8 slots at 240 bytes per record, where 100-byte records would reach all 15. A block of 1100 bytes holds only four such slots, which is fewer than 5, so there must be no cache, although it would pay for ten slots at 100 bytes. Both figures leave some slack around the slot size, because the 105 bytes are stated for 100-byte records and the 5 bytes on top are probably the same for other sizes. The comment above the cases also has to change, since it speaks of 15 slots as the maximum, and that becomes merely the default request.

The victim cycle needs a cache of another length to mean anything as a cycle. With 5 slots, records 1 to 5 fill the cache, records 6 to 10 must take slots 1 to 5 in turn, and record 11 must take slot 1 again and displace record 6. I run this with 5, 8 and 15 slots; 5 is the smallest cache that exists at all. The slot is checked through `CacheLookup`, which gives the slot number directly, so the test does not depend on how `nextVictim` is stored at the moment it wraps. All records are inserted clean, so no write may happen.

Two C++ details need care. `cache.count` is a signed 16-bit value while `Call::count` is unsigned, so the cases keep the number of records signed and convert the byte count once, which avoids mixed comparisons inside `EXPECT_EQ`. The new struct members come last and carry default initialisers, so the aggregate initialisation of the existing cases stays valid. Nothing outside the tests has to change, because each expectation follows from the sizing rules that the suite already states for its one geometry.

@@ -17,9 +17,10 @@
 
 class RecordCacheTest : public EngineTest {
  protected:
-  // A file of count 100-byte records; record n holds key "R<n>".
-  void OpenRecords(int count) {
+  // A file of count records of recordSize bytes; record n holds key "R<n>".
+  void OpenRecords(int count, uint16_t recordSize = 100) {
     fixture::TreeFile t;
+    t.recordSize = recordSize;
     for (int n = 1; n <= count; ++n) {
       t.AddRecord();
       fixture::PutText(t.Record(n), kKeyOffset, Name('R', n), 20);
@@ -69,6 +70,57 @@
   EXPECT_EQ(reads[1].count, 400u);  // 27..30, the file's last four records
   static_cast<void>(EndUpdate(file_));
 }
+
+// The read-ahead is as many whole records as fit in 1,024 bytes, so its length
+// in records follows the record size.
+struct ReadAheadCase {
+  uint16_t recordSize;
+  int16_t records;  // 1024 div recordSize
+};
+
+class ReadAheadTest : public RecordCacheTest,
+                      public ::testing::WithParamInterface<ReadAheadCase> {};
+
+TEST_P(ReadAheadTest, MissReadsTheWholeRecordsThatFit) {
+  const ReadAheadCase& c = GetParam();
+  const uint32_t transfer = static_cast<uint32_t>(c.records * c.recordSize);
+  OpenRecords(30, c.recordSize);
+  ASSERT_TRUE(BeginUpdate(file_, 15).IsOk());
+  env_.Clear();
+  EXPECT_EQ(Read(5), "R5");
+  EXPECT_EQ(file_.cache.count, c.records);
+  const RecordNumber next = 5 + c.records;
+  for (RecordNumber n = 6; n < next; ++n) EXPECT_EQ(Read(n), Name('R', n));
+  EXPECT_EQ(env_.Of('R').size(), 1u);
+  EXPECT_EQ(Read(next), Name('R', next));  // the first record not read ahead
+  std::vector<Call> reads = env_.Of('R');
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].position, RecordPosition(file_, 5));
+  EXPECT_EQ(reads[0].count, transfer);
+  EXPECT_EQ(reads[1].position, RecordPosition(file_, next));
+  EXPECT_EQ(reads[1].count, transfer);
+  static_cast<void>(EndUpdate(file_));
+  EXPECT_TRUE(env_.Of('W').empty());
+}
+
+TEST_P(ReadAheadTest, StopsAtTheLastRecord) {
+  const ReadAheadCase& c = GetParam();
+  const int left = c.records - 1;  // one record short of a full read-ahead
+  const RecordNumber first = 30 - left + 1;
+  OpenRecords(30, c.recordSize);
+  ASSERT_TRUE(BeginUpdate(file_, 15).IsOk());
+  env_.Clear();
+  EXPECT_EQ(Read(first), Name('R', first));
+  std::vector<Call> reads = env_.Of('R');
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].count, static_cast<uint32_t>(left * c.recordSize));
+  EXPECT_EQ(file_.cache.count, left);
+  static_cast<void>(EndUpdate(file_));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordSizes, ReadAheadTest,
+                         ::testing::Values(ReadAheadCase{90, 11}, ReadAheadCase{100, 10},
+                                           ReadAheadCase{200, 5}, ReadAheadCase{240, 4}));
 
 TEST_F(RecordCacheTest, CachedDirtyRecordSurvivesAReadAhead) {
   OpenRecords(30);
@@ -135,15 +187,16 @@
   RecordNumber first;
   uint32_t records;  // written in the one transfer
   std::vector<RecordNumber> stillDirty;
+  uint16_t recordSize = 100;
 };
 
 class GatherTest : public RecordCacheTest, public ::testing::WithParamInterface<GatherCase> {};
 
 TEST_P(GatherTest, WritesOneTransfer) {
   const GatherCase& c = GetParam();
-  OpenRecords(30);
-  ASSERT_TRUE(BeginUpdate(file_, 15).IsOk());
-  std::vector<uint8_t> data(100, 0);
+  OpenRecords(30, c.recordSize);
+  ASSERT_TRUE(BeginUpdate(file_, 15).IsOk());
+  std::vector<uint8_t> data(c.recordSize, 0);
   for (auto [n, dirty] : c.slots) ASSERT_TRUE(CacheInsert(file_, n, data.data(), dirty).IsOk());
   fixture::MemoryBudgetEnv budget(c.largestBlock, 560000);
   env_.Clear();
@@ -151,7 +204,7 @@
   std::vector<Call> writes = env_.Of('W');
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].position, RecordPosition(file_, c.first));
-  EXPECT_EQ(writes[0].count, c.records * 100);
+  EXPECT_EQ(writes[0].count, c.records * c.recordSize);
   std::vector<RecordNumber> dirty;
   for (const CacheEntry& e : file_.cache.entries) {
     if (e.dirty) dirty.push_back(e.number);
@@ -193,7 +246,24 @@
                    500000,
                    20,
                    2,
-                   {}}),
+                   {}},
+        GatherCase{"AtMostGOfLargerRecords",
+                   {{20, true},
+                    {21, true},
+                    {22, true},
+                    {23, true},
+                    {24, true},
+                    {2, false},
+                    {4, false},
+                    {6, false},
+                    {8, false},
+                    {10, false}},
+                   1,
+                   800,
+                   20,
+                   3,
+                   {23, 24},
+                   240}),
     [](const ::testing::TestParamInfo<GatherCase>& info) { return info.param.name; });
 
 TEST_F(RecordCacheTest, FewerThanSixSlotsWriteOneRecordAtATime) {
@@ -229,6 +299,34 @@
   EXPECT_EQ(CacheLookup(file_, 17), 2);
   static_cast<void>(EndUpdate(file_));
 }
+
+// The cycle is as long as the cache asked for.
+class CacheSlotsTest : public RecordCacheTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(CacheSlotsTest, VictimsWrapPastTheLastSlot) {
+  const int16_t slots = GetParam();
+  OpenRecords(40);
+  ASSERT_TRUE(BeginUpdate(file_, slots).IsOk());
+  ASSERT_EQ(file_.cache.capacity, slots);
+  std::vector<uint8_t> data(100, 0);
+  for (RecordNumber n = 1; n <= slots; ++n)
+    ASSERT_TRUE(CacheInsert(file_, n, data.data(), false).IsOk());
+  env_.Clear();
+  for (RecordNumber n = slots + 1; n <= 2 * slots; ++n) {
+    ASSERT_TRUE(CacheInsert(file_, n, data.data(), false).IsOk());
+    EXPECT_EQ(CacheLookup(file_, n), n - slots);
+  }
+  const RecordNumber wrapped = 2 * slots + 1;
+  ASSERT_TRUE(CacheInsert(file_, wrapped, data.data(), false).IsOk());
+  EXPECT_EQ(CacheLookup(file_, wrapped), 1);
+  EXPECT_EQ(CacheLookup(file_, slots + 1), 0);  // its slot was taken again
+  EXPECT_EQ(file_.cache.count, slots);
+  static_cast<void>(EndUpdate(file_));
+  EXPECT_TRUE(env_.Of('W').empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CacheSlotsTest,
+                         ::testing::Values(int16_t{5}, int16_t{8}, int16_t{15}));
 
 TEST_F(RecordCacheTest, PrefixTransfersUseTheCacheButNeverAddSlots) {
   OpenRecords(30);
@@ -290,20 +388,22 @@
   EXPECT_EQ(OnDisk(3), "R3");
 }
 
-// Cache sizing from the heap figures: 15 slots of 105 bytes at most; fewer than
-// 5 slots means no cache at all.
+// Cache sizing from the heap figures: at most the slots asked for, of 105 bytes
+// each with 100-byte records; fewer than 5 slots means no cache at all.
 struct BudgetCase {
   uint32_t largestBlock;
   uint32_t totalFree;
   int16_t capacity;
+  int16_t requested = 15;
+  uint16_t recordSize = 100;
 };
 
 class CacheBudgetTest : public RecordCacheTest, public ::testing::WithParamInterface<BudgetCase> {};
 
 TEST_P(CacheBudgetTest, CapacityFollowsTheHeap) {
-  OpenRecords(30);
+  OpenRecords(30, GetParam().recordSize);
   fixture::MemoryBudgetEnv budget(GetParam().largestBlock, GetParam().totalFree);
-  ASSERT_TRUE(BeginUpdate(file_, 15).IsOk());
+  ASSERT_TRUE(BeginUpdate(file_, GetParam().requested).IsOk());
   EXPECT_EQ(file_.cache.capacity, GetParam().capacity);
   static_cast<void>(EndUpdate(file_));
 }
@@ -314,7 +414,13 @@
                                            BudgetCase{500000, 17408 + 525, 5},
                                            BudgetCase{500000, 17408 + 524, 0},
                                            BudgetCase{500000, 10000, 0},
-                                           BudgetCase{900, 560000, 8}));
+                                           BudgetCase{900, 560000, 8},
+                                           BudgetCase{500000, 560000, 8, 8},
+                                           BudgetCase{500000, 560000, 5, 5},
+                                           BudgetCase{500000, 560000, 0, 0},
+                                           BudgetCase{525, 560000, 5, 8},
+                                           BudgetCase{2000, 560000, 8, 15, 240},
+                                           BudgetCase{1100, 560000, 0, 15, 240}));
 
 TEST_F(RecordCacheTest, TreeOperationsWorkWithoutACache) {
   OpenTree(KeyedTree({"M", "F", "T"}));
@@ -337,14 +443,17 @@
   EXPECT_EQ(parent, 1);
 }
 
-TEST_F(RecordCacheTest, ReadAheadLimitedByTheLargestBlock) {
-  OpenRecords(30);
-  ASSERT_TRUE(BeginUpdate(file_, 15).IsOk());
-  fixture::MemoryBudgetEnv budget(3 * 101 + 50, 560000);  // read-ahead of 3 records
+TEST_P(ReadAheadTest, ReadAheadLimitedByTheLargestBlock) {
+  const uint16_t recordSize = GetParam().recordSize;
+  OpenRecords(30, recordSize);
+  ASSERT_TRUE(BeginUpdate(file_, 15).IsOk());
+  // Read-ahead of 3 records.
+  fixture::MemoryBudgetEnv budget(3u * (recordSize + 1u) + 50u, 560000);
   env_.Clear();
   Read(1);
   ASSERT_EQ(env_.Of('R').size(), 1u);
-  EXPECT_EQ(env_.Of('R')[0].count, 300u);
+  EXPECT_EQ(env_.Of('R')[0].count, 3u * recordSize);
+  EXPECT_EQ(file_.cache.count, 3);
   static_cast<void>(EndUpdate(file_));
 }
 
